The waypoint test checks a missing waypoint file when the graph is already empty, and never looks at the graph afterwards. Waypoints left over from an earlier load would go unnoticed. The missing-file case should start from a filled graph and prove that it ends empty, still without printed output.

The waypoint test runs three loads on one `Graph`: a good file, a corrupt one and a missing one. By the time the file is removed, the corrupt load has already been checked to leave `graph.getNodes()` empty. The last load therefore has nothing to clear. It is followed only by checks on the return value and on stdout, so the graph itself is not examined. The declaration of `Graph::load` promises that a file that cannot be opened gives an empty graph, and the monsters would otherwise route over waypoints that do not belong to the level.

Adding an emptiness check after the last load would not be enough, because the corrupt load alone would satisfy it. The graph has to hold waypoints just before the missing file is loaded. Refilling it within the same test is awkward, because `two.u32(0)` appends four bytes to `two` itself, so that object no longer holds the good file. I prefer a separate test for the missing file, with both tests taking the same two-node bytes from a small helper. A failure then names the case that broke, and the corrupt case keeps its checks.

Suppose `loadGraph` returned false for a missing file but left the graph alone. Under the present lines the node count is 0 before the call and 0 after it, and the test passes. Under the new lines the count is 2 before the call and would still be 2 after it, so the final check fails. With the documented behaviour the count goes from 2 to 0 and the new test passes.

The node count before the removal should be an `ASSERT_EQ`, because the rest of the test means nothing if the graph was not filled. The existing checks for a false result and empty stdout move along with the missing-file case. I leave the log file out of the new test, since the header only says that a corrupt file is reported. `loadGraph` probably goes through `Graph::load` for a missing file too, so the game code should need no change.

@@ -156,13 +156,18 @@
     EXPECT_EQ(readFile(folder + "log.txt"), "cannot load the level: 20kdm2.bsp in " + folder + "map.pk3\n");
 }
 
+// A sound waypoint file: two nodes, each with an edge to the other.
+WpnBytes twoWaypoints()
+{
+    return WpnBytes().u32(2).node(1, 1, {0, 3, 0}).edge(2, 10).node(1, 2, {10, 3, 0}).edge(1, 10);
+}
+
 // A corrupt waypoint file must not end the game: it is reported and the monsters walk straight routes.
 TEST_F(MapTest, WaypointFileFillsTheGraphAndACorruptOneLeavesItEmptyWithANotice)
 {
     Graph graph;
     GGraph = &graph;
-    WpnBytes two;
-    two.u32(2).node(1, 1, {0, 3, 0}).edge(2, 10).node(1, 2, {10, 3, 0}).edge(1, 10);
+    WpnBytes two = twoWaypoints();
     two.writeTo(folder + "wayPoint.wpn");
     EXPECT_TRUE(map.loadGraph(folder.c_str()));
     EXPECT_EQ(graph.getNodes().size(), 2u);
@@ -175,11 +180,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), notice);
     EXPECT_EQ(readFile(folder + "log.txt"), notice);
     EXPECT_TRUE(graph.getNodes().empty());
+}
+
+// A missing waypoint file is no fault, so nothing is printed; but no waypoint loaded before may stay.
+TEST_F(MapTest, MissingWaypointFileEmptiesAFilledGraphWithoutANotice)
+{
+    Graph graph;
+    GGraph = &graph;
+    twoWaypoints().writeTo(folder + "wayPoint.wpn");
+    EXPECT_TRUE(map.loadGraph(folder.c_str()));
+    ASSERT_EQ(graph.getNodes().size(), 2u);
 
     std::filesystem::remove(folder + "wayPoint.wpn");
     testing::internal::CaptureStdout();
     EXPECT_FALSE(map.loadGraph(folder.c_str()));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-}
-
-}
+    EXPECT_TRUE(graph.getNodes().empty());
+}
+
+}
